Opening a large preset or project file spends avoidable time in PresetNumberReader. Reading one number makes temporary strings and goes over its characters several times. Fetching a number by attribute name searches the element's attributes twice when the attribute is there. Building the map of values by name first fills a list that is thrown away, then lets the map grow step by step. A file full of bad numbers composes an error message for each, though the first alone is kept. Please make these paths cheaper. Accepted texts, values, fallbacks and the reported error must stay as they are.

PresetNumberReader sits under everything that opens a preset or a project. PresetDocument and PresetControlsLayout pass it one control value after another, and ProjectCommandList asks it for a map of values by name. A cost that looks harmless for a single attribute is therefore paid for each control in a file, so the work per number and per attribute is what I want to reduce.

The first cost is in parseDecimal. It calls trim, then takes a substring if there is a minus, then calls length, containsOnly and getLargeIntValue. Each of those last three goes over the digits again, and containsOnly also looks up each character in a ten-character set. A plain number needs no new text storage, because JUCE shares the storage of an unchanged string, but it still pays for the shared copies and the repeated passes. A negative number, or one with spaces around it, needs new storage for the shortened text.

All of this can be done in one pass over the text where it lies. I skip leading whitespace, note and skip a minus, accumulate digits while counting them, and then require that nothing but whitespace follows. The accumulator is an int64_t and the digit limit stays at ten, so the largest value it can hold before the sign is 9999999999, far from overflow.

For the whitespace I use findEndOfWhitespace on the string's own character pointer instead of writing my own test. JUCE's trim uses the same notion of whitespace, so the set of accepted texts does not shift. A hand-written comparison with a space would be shorter, but it would start to reject a value that has a tab or a line break at its edge.

Take the text " -12 " as an example. Today trim makes "-12", substring makes "12", the checks pass and the result is negated to -12. In the new loop the pointer passes the space and the minus, reads 1 and then 12 with a digit count of 2, finds only whitespace up to the end, and gives -12 as well, with no string made on the way.

The rejected texts matter just as much. "12345678901" has eleven digits, so today length is greater than 10 and the result is false; the loop returns false when it meets a digit with ten already counted. "- 5" fails today because the space is not in the digit set, and it fails in the loop because no digit follows the minus directly. "5 5" stops after one digit, and the text after the whitespace is not empty, so it is refused too. An empty text and a lone minus both end with a digit count of zero.

The second cost is in getNumber. It calls hasAttribute and then getStringAttribute, and JUCE finds an attribute by walking the element's list, so an attribute that is present is searched for twice. If its text is not a number, getStringAttribute is called once more for the message, which makes three walks.

The obvious shortcut is to fetch the text first and call hasAttribute only when it comes back empty. That gives one walk for a present attribute with text, but it turns a missing attribute from one walk into two. Missing attributes are an ordinary case here, since the function exists to supply a fallback, and a miss always walks the whole list. I do not want to speed up one case by slowing the other.

Instead I use the getStringAttribute overload that takes a default, and pass it a marker string. When the attribute is missing, JUCE returns a copy of that marker, and a copy of a juce::String shares the storage of the string it came from. Comparing the addresses then tells a missing attribute from a present one exactly. I compare addresses and not characters because a file may legitimately contain the marker's characters; such a value has its own storage, still fails to parse, and is still noted as a bad number. Both cases now take a single walk, and the text already fetched also serves the message.

The third cost is in getValuesByName. It asks getAttributes for a vector, moves each pair out of it into a StringKeyMap, and drops the vector. The map starts with no room reserved, so an element with many attributes makes it rebuild its buckets repeatedly as it grows. The number of attributes is known as soon as the NamedValueSet has been filled from the element, so I can reserve once and fill the map straight from the set.

Going straight to the set brings one trap with it. JUCE decodes an attribute whose name begins with "base64:" when it fills a NamedValueSet, so that entry no longer holds the name and text as written. It shows up as binary data. On meeting one, I clear the map and fill it from getAttributesOneByOne, which probably remains a rare and slower path. Emplace keeps the first value of a name, as the present loop does. Reserving may change the iteration order of the map, but the order of an unordered map was never promised, and the map exists for lookup by name.

The last cost appears only with a damaged file. noteBadNumber concatenates the attribute name, the tag name and the text into a message before calling fail, and the class keeps only the first fault. A file with thousands of bad values would build thousands of messages for nothing. Returning at once when failed is already set avoids that, and the first message is composed exactly as before. The check belongs here and not in the callers, since both the lookup by name and the reading of a ready attribute can report through this function.

The signatures and the meaning of the results stay the same, so callers need no change. The header's description also remains true: a missing attribute gives the fallback, and a bad text is noted. The marker lives in a function-local static, so it is built once, on first use, and not for each lookup.

Tests should pin down the results, because the speed must not alter them. For the parser I would cover "0", " -12 ", a tab before a number, ten digits against eleven, "- 5", "5 5", "-" and the empty text. For lookup by name I would cover a missing attribute, which gives the fallback and no fault, and an empty one, which gives the fallback and a fault, and also an attribute whose text equals the marker's characters, which must count as a fault. For the map, an element with a "base64:" attribute among ordinary ones should give the names and texts as written. Finally, two bad numbers in a row should leave the first message in getError.

@@ -6,19 +6,48 @@
 // false for anything else (empty, other characters, more than 10 digits).
 bool parseDecimal (const juce::String& text, int64_t& value)
 {
-    const auto trimmed = text.trim();
-    const auto negative = trimmed.startsWithChar ('-');
-    const auto digits = negative ? trimmed.substring (1) : trimmed;
-
-    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+    // In one pass over the text where it lies, making no other string: a file
+    // holds a number for each of its controls. The whitespace allowed at
+    // either end is what JUCE's own trimming takes off.
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto negative = *p == '-';
+
+    if (negative)
+        ++p;
+
+    int64_t number = 0;
+    int digits = 0;
+
+    for (; p.isDigit(); ++p, ++digits)
+    {
+        if (digits == 10)
+            return false;
+
+        number = number * 10 + (int64_t) (*p - '0');
+    }
+
+    if (digits == 0 || ! p.findEndOfWhitespace().isEmpty())
         return false;
 
-    value = digits.getLargeIntValue();
-
-    if (negative)
-        value = -value;
+    value = negative ? -number : number;
 
     return true;
+}
+
+// What a lookup gives for an attribute that the element lacks, so that one
+// walk along the attributes finds both whether it is there and its text.
+const juce::String& absentText()
+{
+    static const juce::String text ("absent");
+    return text;
+}
+
+// Whether a looked-up text is a copy of absentText(). Copies of a String share
+// its storage, which no text read from a file does; the characters are not
+// compared, as a file may hold the same ones.
+bool isAbsent (const juce::String& text)
+{
+    return text.getCharPointer().getAddress() == absentText().getCharPointer().getAddress();
 }
 } // namespace
 
@@ -74,15 +103,18 @@
 Number PresetNumberReader::getNumber (const juce::XmlElement& element, const juce::String& attribute, Number fallback,
                                       bool (*parse) (const juce::String&, Number&))
 {
-    if (! element.hasAttribute (attribute))
+    // JUCE walks to an attribute at each call, so it is asked only once.
+    const auto text = element.getStringAttribute (attribute, absentText());
+
+    if (isAbsent (text))
         return fallback;
 
     Number value{};
 
-    if (parse (element.getStringAttribute (attribute), value))
+    if (parse (text, value))
         return value;
 
-    noteBadNumber (element, attribute, element.getStringAttribute (attribute));
+    noteBadNumber (element, attribute, text);
     return fallback;
 }
 
@@ -128,10 +160,29 @@
 
 StringKeyMap<juce::String> PresetNumberReader::getValuesByName (const juce::XmlElement& element)
 {
+    // Straight from JUCE's set into a map with room for every name, which so
+    // never rebuilds its buckets as it fills.
+    juce::NamedValueSet set;
+    set.setFromXmlAttributes (element);
     StringKeyMap<juce::String> values;
-
-    for (auto& attribute : getAttributes (element))
-        values.emplace (std::move (attribute.name), std::move (attribute.value));
+    values.reserve ((size_t) set.size());
+
+    for (const auto& attribute : set)
+    {
+        // The set has decoded a "base64:" attribute: all are read again, as
+        // they are written.
+        if (attribute.value.isBinaryData())
+        {
+            values.clear();
+
+            for (auto& written : getAttributesOneByOne (element))
+                values.emplace (std::move (written.name), std::move (written.value));
+
+            return values;
+        }
+
+        values.emplace (attribute.name.toString(), attribute.value.toString());
+    }
 
     return values;
 }
@@ -167,5 +218,10 @@
 
 void PresetNumberReader::noteBadNumber (const juce::XmlElement& element, const juce::String& attribute, const juce::String& text)
 {
+    // Only the first fault is kept, so a file full of bad numbers need not
+    // have a message put together for each.
+    if (failed)
+        return;
+
     fail ("\"" + attribute + "\" of \"" + element.getTagName() + "\" is not a number: \"" + text + "\"");
 }
